The error box tests dismiss a box only by clicking its OK button. A user can also dismiss it from the keyboard with Escape, and the tests would not notice if that stopped working. For a box requested from another thread, the requesting thread would then stay blocked.

Please cover Escape for a box with an owner and for a box requested from another thread. In both cases the call must return and no box may stay on the screen. The tests should also confirm, for both kinds, that the box offers exactly one button, as the error box promises.

The worker-thread test lets events run for 20 ms with the box open, checks that `returned` is still false, and then calls `box->button(QMessageBox::Ok)->click()`. That proves an OK button exists and that the click releases the worker. It says nothing about the keyboard, and it would pass just as well if the box had a second button beside OK.

Both gaps matter because of what `ErrorBox.h` promises: one OK button, and a call that returns once the user has dismissed the box. Escape is an ordinary way to dismiss a dialog. `QMessageBox` supports it by choosing an escape button when it is shown, and when the box has a single button, that button is the one it chooses. The single button and the Escape key are therefore one subject: if somebody adds a second button, Escape may stop doing anything or may stand for a different answer.

`testing_support::PressKey` is the obvious candidate for the key, but it delivers to the widget that has the focus. In the owned case the check runs from a zero-delay timer just after the box appears, and the display has possibly not made the box the active window by then. A test built on that would probably depend on activation timing, which is not its subject. I therefore send a `QKeyEvent` for `Qt::Key_Escape` directly to the box with `QApplication::sendEvent`. This needs the `QKeyEvent` header and a small helper, `PressEscape`, next to the other box helpers, since two tests use it.

I also considered calling `reject()` or `close()` on the box. `reject()` would skip the step I care about, which is the box turning the key into a dismissal. `close()` exercises the window's close button, which is a different route from the keyboard. Sending the key goes through `QMessageBox`'s own key handling and ends in its escape button being clicked, so it meets the same contract as the OK click.

The owned case needs a `QTimer::singleShot(0, ...)`, because `ShowErrorBox` blocks until the box is dismissed and the key has to arrive while it is blocked. A `seen` flag set inside the timer shows that a box really was up, so the test cannot pass merely because the call returned early. After the call I expect `ShownBox()` to be null. In the worker case the UI thread is free, so the test can use `WaitForBox`, check that `returned` is false, press Escape, and then process events until `returned` becomes true.

Take a box with OK and one extra button as an example. Under the present worker test, `button(QMessageBox::Ok)` still finds OK, the click dismisses the box, and that part of the test passes. With the count check placed before the click, `buttons().size()` is 2 where 1 is expected, so the test fails and names the difference. With the promised single OK button the size is 1 and the click goes ahead as before. The owned Escape test makes the same check, so both kinds of box are covered.

As a second example, suppose a worker's box ignores Escape. Today nothing sends that key, so the fault goes unnoticed. In the new worker test `returned` stays false through 1000 rounds of 10 ms, about ten seconds, and `EXPECT_TRUE(returned)` reports it. The `join()` after it would then block, as it would in the existing worker test when a click fails to release the thread. In the owned case an ignored Escape leaves `ShowErrorBox` blocked, so that failure appears as a hang. I accept both, because they match how the click tests behave and keep the new ones simple.

The tests should pin down the outcome rather than the mechanism: one button, a box that is up before the key, a call that returns after it, and no visible message box left behind. The existing click checks stay as they are, because clicking OK and pressing Escape are separate promises to the user. Nothing outside the tests has to change, since the expectations follow from the documented contract and from `QMessageBox`'s handling of a single button.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,13 @@
   // requested from another thread appears only once the UI thread handles it.
   for (int i = 0; i < 1000 && !ShownBox(); ++i) testing_support::RunEventsFor(10);
   return ShownBox();
+}
+
+// Sends an Escape key press straight to the box, so that a test does not depend on which window the
+// display has made active by then.
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
 }
 
 TEST(QtErrorBox, OwnedBoxIsModalOverItsOwner) {
@@ -78,11 +86,55 @@
     // Events keep flowing for 20 ms with the box still open, so the worker must still be waiting.
     testing_support::RunEventsFor(20);
     EXPECT_FALSE(returned);
+    EXPECT_EQ(box->buttons().size(), 1);
     box->button(QMessageBox::Ok)->click();
     // The worker returns only after the click is processed, so this polls again for up to about
     // ten seconds.
     for (int i = 0; i < 1000 && !returned; ++i) testing_support::RunEventsFor(10);
     EXPECT_TRUE(returned);
+    worker.join();
+    platform::PostQuitMessage(0);
+  });
+}
+
+// Escape stands for the only button of the box, so the keyboard alone can dismiss it.
+TEST(QtErrorBox, EscapeDismissesAnOwnedBox) {
+  platform::InstallErrorBox();
+  testing_support::RunUiLoop([] {
+    QWidget owner;
+    owner.show();
+    bool seen = false;
+    // Fires while ShowErrorBox blocks below.
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->buttons().size(), 1);
+      PressEscape(*box);
+    });
+    platform::ShowErrorBox(u"text", u"caption", &owner);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ShownBox(), nullptr);
+    platform::PostQuitMessage(0);
+  });
+}
+
+TEST(QtErrorBox, EscapeDismissesABoxFromAnotherThread) {
+  platform::InstallErrorBox();
+  std::atomic<bool> returned{false};
+  testing_support::RunUiLoop([&] {
+    std::thread worker([&] {
+      platform::ShowErrorBox(u"worker text", u"worker caption");
+      returned = true;
+    });
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(returned);
+    PressEscape(*box);
+    // Up to about ten seconds for the worker to be released.
+    for (int i = 0; i < 1000 && !returned; ++i) testing_support::RunEventsFor(10);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ShownBox(), nullptr);
     worker.join();
     platform::PostQuitMessage(0);
   });
